The continue prompt's tests cover only the edges of its price. A yes is paid by a player who has exactly the 100 points it costs, and a no is given only by one who cannot pay. A continue that emptied the experience, or a no that was charged, would pass unnoticed. Please cover a player who has more than enough. Accepting should cost the price each time, also for a second continue in the same stage, and declining should cost nothing. Also check that a paid continue leaves the other ships lost, and that a refused yes changes neither experience nor lives.

The paid case answers yes with 100 points in the save and expects `GameManager::GetExp()` to be 0 afterwards. Its own comment says that the 100 points are just enough. This is a good boundary check, but 0 is an ambiguous result, because subtracting the price and wiping the experience both give it.

Worked through with values, the gap is plain. Starting from 100, a correct continue gives 100 - 100 = 0, and a faulty one that sets the experience to 0 also gives 0, so the present check accepts both. Starting from 250, the correct result is 150 and the faulty one is still 0, so a check against the experience before the answer, less the price, fails on the fault.

The declining side has a similar hole. The only no in the tests comes from a player with 99 points, who could not have paid anyway. If the prompt charged whenever the experience sufficed, whichever button was tapped, 99 points would still come out as 99. Only a no from a player who could have paid tells a free refusal from a charged one.

I also want a second continue within one stage. The HUD keeps the state of the prompt in statics, so a second prompt starts from whatever the first one left there. The run between the two prompts has to be real play, otherwise the test says little about the stage having been handed back. I therefore play 90 frames after each continue, which is longer than the 60 frames of `PLAYER_INVALID_TIME`.

Those 90 frames bring one complication. The lead gun fires on its own, and a wave shot down to the last enemy gives experience, so a fixed total such as 150 or 50 could be wrong for a reason that has nothing to do with the prompt. I read `GetExp()` once the prompt is open, when the stage is frozen, and compare the value after the answer with that reading less `GameManager::CONTINUE_EXP`.

The starting amount is twice the price plus 50. Without any gain from waves, the readings go from 250 to 150 and then from 150 to 50. The 50 left over matters in the second round: with exactly 200 at the start, the second continue would end at 0 and be ambiguous again. I assert that the reading covers the price before tapping, so a shortage shows up as such and not as a prompt that will not close.

The score is set to 5000 at the start of each round, because the first continue has already taken it to 0. Without that, the second check for 0 could pass without the second continue having done anything to the score.

Repeating a round also puts a demand on `LoseAllShips`. It picks the prompt up by looking for the overlay, so a prompt left over from the first round could be mistaken for the new one. I let it assert first that no prompt is present. That holds for the existing callers too, since each of them loses its ships in a freshly loaded stage.

Tapping an answer and waiting for the prompt to go is already written out in the paid case and in the no of the unpaid case, and the new cases need it as well. I put the pair into `AnswerPrompt`, with the tap as an assertion and the limit of 30 frames as an expectation, just as they stand now. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test at that point.

A yes that cannot be paid must not go through this helper, since that prompt is supposed to stay open for the full 30 frames. That place keeps its plain `Tap` and its own count. The two button names become constants, because `message_window4` and `message_window5` do not say which of them means yes. `OpenPrompt` now checks for both buttons, as declining needs the second one.

For the refused yes, the present lines check that the prompt is still there after 30 frames, which does not show that nothing was taken or given. I add that the experience is still 99 and that each ship still has 0 lives at that moment. Checking it before the no is tapped ties a failure to the yes and not to the end of the stage.

The paid case checks only the front ship's 5 lives. The prompt is meant to give back the front ship alone, so a continue that revived all three would pass today. I check that the remaining ships stay at 0, comparing against `front` from `GetShipOrder()` and not assuming that it is ship 0.

For the declined case I read both experience and score while the stage is frozen and expect the same values once the prompt has gone. I look right after that and do not wait, because the result overlay sets the stage total after its own wait, which would make the score a poor witness later. The case also expects a lost result, a running clock and a stopped scheduler, so it cannot pass merely because the tap did nothing.

I considered turning the paid case into a table of starting amounts. That would reload the stage for each amount and still never open a second prompt in the same one. A separate two-round case covers the larger amounts and the repetition together, and leaves the exact 100-point boundary where it is. What the tests pin down in the end is that each accepted prompt costs the price once, and that neither a declined nor a refused one costs anything.

@@ -41,6 +41,10 @@
 // The game's own stage scene, played past its intro with the given experience in the save.
 class ContinueTest : public testsupport::GameFixture {
  protected:
+  // The prompt's two answers, by the names of their HUD sprites.
+  static constexpr const char* kYesButton = "message_window4";
+  static constexpr const char* kNoButton = "message_window5";
+
   // The time scale is static and outlives the scene, so a test that stops while the prompt holds
   // it at 0 would leave the next one frozen. It is set after the base teardown, to have the last
   // word over anything done there.
@@ -74,8 +78,11 @@
     probe = engine::GameObject::Create("Stage probe")->AddComponent<StageProbe>();
   }
 
-  // Every ship lost: the stage makes the prompt on its next frame.
+  // Every ship lost: the stage makes the prompt on its next frame. Can be called again in the same
+  // stage once a continue has been paid.
   void LoseAllShips() {
+    // A prompt left over from an earlier round would otherwise be taken for the new one.
+    ASSERT_EQ(PromptOverlay(), nullptr);
     for (int ship = 0; ship < GameManager::PLAYER_TYPE_MAX; ++ship) GameManager::SetPlayerLife(ship, 0);
     Step();
     ASSERT_EQ(play->GetPlaySequence(), Sequence::CONTINUE);
@@ -93,7 +100,16 @@
     // Step counts frames, not game time, so the window can come in although the time scale is 0 by
     // now.
     Step(10);
-    ASSERT_NE(engine::GameObject::Find("message_window4"), nullptr) << "the yes button shows";
+    ASSERT_NE(engine::GameObject::Find(kYesButton), nullptr) << "the yes button shows";
+    ASSERT_NE(engine::GameObject::Find(kNoButton), nullptr) << "the no button shows";
+  }
+
+  // Gives an answer that the prompt accepts, and runs on until the prompt has acted on it and is
+  // gone. Not for a yes that cannot be paid, as that one leaves the prompt open. A failed tap only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AnswerPrompt(const std::string& button) {
+    ASSERT_TRUE(Tap(button)) << button;
+    EXPECT_LT(StepUntilPromptGone(), 30) << button;
   }
 
   // The answered prompt's caption fades out (a few frames) before the prompt acts on it.
@@ -163,15 +179,20 @@
   game::Score::SetScore(5000);
   LoseAllShips();
   OpenPrompt();
-  ASSERT_TRUE(Tap("message_window4"));
-  EXPECT_LT(StepUntilPromptGone(), 30);
-  // The 100 points are just enough: 100 - 100 leaves 0, while 99 in the next test do not pay for a
-  // continue. The score of 5000 is lost as well.
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(kYesButton));
+  // The 100 points are just enough: 100 - 100 leaves 0, while the 99 of the test without experience
+  // do not pay for a continue. The score of 5000 is lost as well.
   EXPECT_EQ(GameManager::GetExp(), 0);
   EXPECT_EQ(game::Score::GetScore(), 0);
   // The front ship is read from the controller's order, as it need not be ship type 0.
   const int front = GameManager::GetPlayerController()->GetShipOrder()[0];
   EXPECT_EQ(GameManager::GetPlayerLife(front), 5);
+  // The price buys one ship, not the whole formation.
+  for (int ship = 0; ship < GameManager::PLAYER_TYPE_MAX; ++ship) {
+    if (ship != front) {
+      EXPECT_EQ(GameManager::GetPlayerLife(ship), 0) << "ship " << ship << " stays lost";
+    }
+  }
   EXPECT_TRUE(GameManager::IsPlayerInvalidTime());
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(probe->enabled());
@@ -179,6 +200,62 @@
   Step();
   EXPECT_EQ(play->GetPlaySequence(), Sequence::PLAY);
   EXPECT_EQ(engine::GameObject::Find("Result(Clone)"), nullptr);
+}
+
+TEST_F(ContinueTest, EachContinueOfAStageCostsThePriceAndLeavesTheRest) {
+  // Two continues and 50 points over, so that a continue which empties the experience shows in the
+  // second round as well.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(2 * GameManager::CONTINUE_EXP + 50));
+  game::EnemyGenerator* generator = GameManager::GetEnemyGenerator();
+  ASSERT_NE(generator, nullptr);
+  for (const char* turn : {"first continue", "second continue"}) {
+    SCOPED_TRACE(turn);
+    // Set in each round, as the continue before has taken the score to 0.
+    game::Score::SetScore(5000);
+    ASSERT_NO_FATAL_FAILURE(LoseAllShips());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+    // Read while the stage is frozen: a wave shot down between the rounds may have added to it.
+    const int before = GameManager::GetExp();
+    ASSERT_GE(before, GameManager::CONTINUE_EXP);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(kYesButton));
+    EXPECT_EQ(GameManager::GetExp(), before - GameManager::CONTINUE_EXP) << "the price, once";
+    EXPECT_EQ(game::Score::GetScore(), 0);
+    const int front = GameManager::GetPlayerController()->GetShipOrder()[0];
+    EXPECT_EQ(GameManager::GetPlayerLife(front), 5);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(generator->IsStopped()) << "the waves go on after a continue";
+    Step();
+    EXPECT_EQ(play->GetPlaySequence(), Sequence::PLAY);
+    EXPECT_EQ(engine::GameObject::Find("Result(Clone)"), nullptr);
+    // Real play between the rounds, longer than the 60 frames of invulnerability.
+    const int running = probe->updates;
+    Step(90);
+    EXPECT_EQ(probe->updates, running + 90) << "the stage runs on";
+    EXPECT_EQ(PromptOverlay(), nullptr);
+  }
+}
+
+TEST_F(ContinueTest, AContinueThatCouldBePaidCostsNothingWhenDeclined) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(2 * GameManager::CONTINUE_EXP + 50));
+  game::EnemyGenerator* generator = GameManager::GetEnemyGenerator();
+  ASSERT_NE(generator, nullptr);
+  game::Score::SetScore(5000);
+  ASSERT_NO_FATAL_FAILURE(LoseAllShips());
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt());
+  const int exp = GameManager::GetExp();
+  const int score = game::Score::GetScore();
+  // With less than the price, a no that charges could not be told from a free one.
+  ASSERT_GE(exp, GameManager::CONTINUE_EXP);
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompt(kNoButton));
+  // Looked at before the result's wait is over, as the result sets the score to the stage total.
+  EXPECT_EQ(GameManager::GetExp(), exp);
+  EXPECT_EQ(game::Score::GetScore(), score) << "only a paid continue takes the score";
+  EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
+  engine::GameObject* result = engine::GameObject::Find("Result(Clone)");
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->GetComponent<game::Result>()->IsResult());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(generator->IsStopped());
 }
 
 TEST_F(ContinueTest, WithoutExperienceYesDoesNothingAndNoEndsTheStageWithoutFurtherWaves) {
@@ -203,17 +280,21 @@
       ASSERT_TRUE(generator->enabled());
     }
     OpenPrompt();
-    ASSERT_TRUE(Tap("message_window4"));
+    ASSERT_TRUE(Tap(kYesButton));
     // The full 30 frames pass with the prompt still there, so the yes had no effect.
     EXPECT_EQ(StepUntilPromptGone(), 30);
     EXPECT_NE(PromptOverlay(), nullptr) << "a yes that cannot be paid leaves the prompt open";
+    // Checked before the no, so that a failure here belongs to the refused yes.
+    EXPECT_EQ(GameManager::GetExp(), 99) << "a refused yes takes nothing";
+    for (int ship = 0; ship < GameManager::PLAYER_TYPE_MAX; ++ship) {
+      EXPECT_EQ(GameManager::GetPlayerLife(ship), 0) << "a refused yes gives nothing, ship " << ship;
+    }
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
 
     // A bare object under the boss entrance's name is enough here: the end of the stage has to
     // switch it off, not destroy it, as the pointer is read again below.
     engine::GameObject* bossEntrance = engine::GameObject::Create("BossAppearSequence(Clone)");
-    ASSERT_TRUE(Tap("message_window5"));
-    EXPECT_LT(StepUntilPromptGone(), 30);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(kNoButton));
     EXPECT_EQ(play->GetPlaySequence(), Sequence::RESULT);
     engine::GameObject* result = engine::GameObject::Find("Result(Clone)");
     ASSERT_NE(result, nullptr);
